The three memSize overrides in the task records each spell out the same first-call caching, including the convention that 0 means not yet computed. BuildFillTagItems states its refusal of file fields in two ways: Filename is refused by the seeded set and again by the comparison with FileSize, while Marker is refused only by the set. Please give the caching rule, and the rule for which fields a file name may fill, a single statement each, so that a later change cannot leave the copies disagreeing. Estimates, their caching, and the resulting changes and their order must stay as they are.

The memory estimates follow one pattern in three places. TaskEditor::memSize, TaskRename::memSize and TaskFillTag::memSize each test m_memSize against 0, assign the estimate if it is 0, and return m_memSize. Only the assigned expression differs between them. The meaning of 0 is a convention that all three copies have to respect, and the comment at the top of the file has to explain it because no single piece of code owns it. That is the first duplication I want to remove.

The second one is in BuildFillTagItems. The set named done starts with Filename and Marker, and the loop skips any code that cannot be inserted. After that, a code becomes a change only if it is greater than FileSize. Filename is 0 and FileSize is 6, so the comparison would already refuse Filename without the seed. Marker is 47 and passes the comparison, so only the seed keeps it out. The reader must combine both mechanisms to learn which fields are accepted.

The set also carries two meanings at once. It holds codes that have produced a change, and it holds codes that were refused, either because they were seeded or because they were inserted just before the comparison failed. A Bitrate code, for example, is inserted and then dropped. Remembering it has no effect on the result, because a second Bitrate would fail the comparison anyway. Once the field rule is asked first, the set only needs to remember the codes that were taken.

For the estimates I add a small function template, CachedMemSize, to the anonymous namespace. It takes the cache by reference and a callable that computes the estimate. It has to be a callable and not a ready value, because an argument of type int64_t would be computed on every call, even when the cache is filled, and that would defeat the caching. A lambda capturing this keeps each formula inside its own override, where a reader looks for it.

I considered moving the cache into TaskEditor and letting the derived classes supply only their extra bytes through a virtual function. That would remove the overrides altogether, but it changes the class declarations, and the gain does not justify touching the header. The separate caches also have a purpose: a qualified call to TaskEditor::memSize on a TaskRename stores the editor estimate in the base member, and the rename estimate must not be confused with it. Passing each class's own m_memSize keeps that separation.

Constness needs a short check. The overrides are const, but m_memSize is mutable, so it binds to a plain int64_t reference inside them without a cast. The lambdas capture a const this pointer and only read members, and they are written inside the member functions, so they may call editorMemSize as the present code does. In the two derived classes the name m_memSize still finds the derived member, which hides the base one.

An example shows that the numbers do not move. Take a TaskRename with one required field and the two-character m_replace "_ ". The present code stores editorMemSize plus 72, plus 4, plus 16, so 92 more than the editor part, and a second call returns the stored value. The new code evaluates the same expression once and stores the same sum. A TaskFillTag with the same m_replace gets 45 plus 16, which is 61 more than the editor part, both before and after.

For the field rule I add IsFillTagField, also in the anonymous namespace. It accepts a code greater than FileSize that is not Marker. MP3FieldCode already has isTagCode, which is tempting, but that check stops at PaymentUrl. UserUrl, UserText, UniqueFileId and MusicCdId, the codes 43 to 46, pass the present comparison and become changes, so using isTagCode would silently drop them. Writing the rule against FileSize and Marker keeps exactly the accepted range of today.

Consider the codes Title, Marker, Title, FileSize, Artist with the values "a", "b", "c", "d", "e". Today Title is inserted and appended with "a", Marker fails the insertion, the second Title fails too, FileSize is inserted but fails the comparison, and Artist is appended with "e". With the new condition, Marker and FileSize are refused before the set is consulted, the second Title fails the insertion, and the output is again Title "a" followed by Artist "e".

The loop bound stays as it is, so positions beyond the shorter of the two lists are still ignored, and changes are still appended to whatever out already holds. The order of the two conditions matters only for what the set contains, not for the output. I keep the field rule first so that the set matches its comment. The comment at the top of the file also has to change, because the 0 convention now belongs to the shared function and is explained there.

No caller has to adapt, since the signatures and results are the same, and the apply code in CommandTask.cpp keeps calling BuildFillTagItems as before. Tests should pin down the behaviour that this refactoring could disturb: a second memSize call on each of the three records returns the first value even after m_replace or the change list has grown, and a code list mixing file fields, Marker, a repeated field and one of the codes 43 to 46 gives the expected changes in order.

@@ -1,7 +1,7 @@
 /*
  * Implements the task records' accessors and memory estimates, and two helpers for filling tags
- * from file names. Each memSize override computes its estimate on its first call and keeps it in
- * its own mutable m_memSize, where 0 means not yet computed. TaskRename and TaskFillTag each
+ * from file names. Each memSize override passes its own mutable m_memSize to CachedMemSize, which
+ * computes the estimate on the first call and keeps it there. TaskRename and TaskFillTag each
  * shadow the base cache and add their own fields to editorMemSize.
  */
 #include "core/Task.h"
@@ -15,6 +15,22 @@
 int64_t CharsMemSize(const wxString& text)
 {
     return 8 * static_cast<int64_t>(text.length());
+}
+
+// The estimate kept in `cache`, where 0 means not yet computed; `compute` runs only in that case.
+template <class Compute>
+int64_t CachedMemSize(int64_t& cache, Compute compute)
+{
+    if (cache == 0)
+        cache = compute();
+    return cache;
+}
+
+// Whether a value matched from a file name may be written to the field: not for the file fields,
+// which end at FileSize, and not for Marker, which stands for a skipped part.
+bool IsFillTagField(int code)
+{
+    return code > MP3FieldCode::FileSize && code != MP3FieldCode::Marker;
 }
 } // namespace
 
@@ -53,9 +69,7 @@
 int64_t TaskEditor::memSize() const
 {
     // Computed once, so a change added after the first call is not counted.
-    if (m_memSize == 0)
-        m_memSize = editorMemSize();
-    return m_memSize;
+    return CachedMemSize(m_memSize, [this] { return editorMemSize(); });
 }
 
 // TaskRename
@@ -64,9 +78,9 @@
 
 int64_t TaskRename::memSize() const
 {
-    if (m_memSize == 0)
-        m_memSize = editorMemSize() + 72 + 4 * static_cast<int64_t>(m_requiredFields.size()) + CharsMemSize(m_replace);
-    return m_memSize;
+    return CachedMemSize(m_memSize, [this] {
+        return editorMemSize() + 72 + 4 * static_cast<int64_t>(m_requiredFields.size()) + CharsMemSize(m_replace);
+    });
 }
 
 // TaskFillTag
@@ -75,9 +89,9 @@
 
 int64_t TaskFillTag::memSize() const
 {
-    if (m_memSize == 0)
-        m_memSize = editorMemSize() + 45 + CharsMemSize(m_replace);
-    return m_memSize;
+    return CachedMemSize(m_memSize, [this] {
+        return editorMemSize() + 45 + CharsMemSize(m_replace);
+    });
 }
 
 // Helpers
@@ -85,16 +99,13 @@
 void BuildFillTagItems(const std::vector<MP3FieldCode>& codes, const wxArrayString& values,
                        std::vector<TaskChange>& out)
 {
-    // Codes taken or refused once are never looked at again.
-    std::unordered_set<int> done = {MP3FieldCode::Filename, MP3FieldCode::Marker};
+    // Codes that already gave a change.
+    std::unordered_set<int> taken;
     for (size_t i = 0; i < codes.size() && i < values.size(); ++i)
     {
         const int code = codes[i];
-        // insert fails for a code already in the set, so a repeated code keeps its first value,
-        // and Filename and Marker, seeded above, never pass.
-        if (!done.insert(code).second)
-            continue;
-        if (code > MP3FieldCode::FileSize)
+        // insert fails for a code already in the set, so a repeated code keeps its first value.
+        if (IsFillTagField(code) && taken.insert(code).second)
             out.push_back({codes[i], values[i]});
     }
 }
